The tests for modal popup menus check the id that TrackPopupMenu answers, but not whether the owner also receives the choice as WM_COMMAND when the flags say it must not. A popup tracked with TPM_RETURNCMD could post the command as well and the tests would still pass, so a program could carry out one choice twice. TPM_NONOTIFY has no case. Please cover both flags, alone and combined, against a popup tracked with no flags. Also cover a popup without flags that Escape or EndMenu closes: it must answer 0 and post no command.

TrackPopupMenu has two outputs: the id it returns, and a WM_COMMAND posted to the owner. Its contract in Menus.h says the choice is posted unless TPM_RETURNCMD or TPM_NONOTIFY is given. The present checks look at only the first output in the places that matter. The plain-items test expects 2 from a TPM_RETURNCMD popup, checks that the popup window is gone and destroys the menu. The cancellation test expects 0 after Escape, also with TPM_RETURNCMD, and then moves on to the quit case.

The gap shows with a concrete fault. Suppose TrackPopupMenu ignored TPM_RETURNCMD when deciding whether to post. In the plain-items test it would still return 2, and a WM_COMMAND with id 2 would sit in the queue. Under the present lines nothing processes that queue or reads Commands() before DestroyMenu, so the test passes. If the test calls ProcessMessages and expects Commands() to be empty, the same fault gives a list holding 2 and the test fails.

The cancellation case is weak for a different reason. With TPM_RETURNCMD, no command is due whether or not an item is chosen, so even a check on Commands() would say little about cancelling. The telling input is flags 0, where a real choice would be posted. After Escape the call must answer 0, and Commands() must stay empty rather than hold an id of 0. EndMenu belongs beside it, because its contract says the modal loop answers 0, and it closes the popup from code instead of through a key.

All of these cases share one sequence: schedule a step, track the popup, process the messages, then compare. Forgetting the ProcessMessages call would make an expectation of no commands pass for the wrong reason, since a posted message is not logged until it is dispatched. I therefore want a small fixture function, TrackAndProcess, that takes the menu, the flags and the step, and returns the id only after the queue has been handled. It fits next to Commands(), which reads the log that this processing fills. The plain-items test keeps its direct call, because its step is long and it uses its own position, so two extra statements there are enough.

For the flags I prefer one test that loops over TPM_RETURNCMD, TPM_NONOTIFY and both together, with SCOPED_TRACE naming the value that failed. Three separate tests would repeat the same body. Each pass clicks Reset, expects 31 and expects Commands() to be empty. A last run with flags 0 clicks the same item and expects 31 both as the answer and as the single command. That run is the control: without it, a click that never led to a command at all would satisfy every check for silence.

The order inside that test matters. The log is not cleared between runs, so the silent runs come first and the posting run comes last. Commands() then has to equal a list with exactly one 31 for the whole test, which also catches a command that one of the earlier runs posts late. Since the contract says the command goes to the owner, I also check that the logged WM_COMMAND was received by h.

In the cancellation test the new cases have to stand before the PostQuitMessage step. That step leaves a quit pending, and a modal loop started after it would probably end at once for that reason instead of because of Escape or EndMenu. The existing Escape check with TPM_RETURNCMD stays as it is, and so do the quit checks after it.

I leave out whether TPM_NONOTIFY also silences messages such as WM_ENTERMENULOOP, because the contract mentions only WM_COMMAND and a test should not fix behaviour that is not promised. The steps use a click on Reset, Escape and EndMenu, so they do not depend on how the popup treats other keys. No include has to change, since WindowTestSupport.h already brings in the functional header for the std::function parameter.

@@ -117,6 +117,17 @@
     return ids;
   }
 
+  // Tracks the menu as a modal popup owned by h and runs the step while it is up. Posted messages
+  // are processed before the answer is returned, so Commands() already holds any WM_COMMAND that
+  // the choice caused.
+  std::uint32_t TrackAndProcess(HMENU menu, std::uint32_t flags,
+                                const std::function<void()>& step) {
+    session.Backend().ScheduleStep(step);
+    const std::uint32_t chosen = TrackPopupMenu(menu, flags, {300, 300}, h);
+    ProcessMessages();
+    return chosen;
+  }
+
   // These are declared before session, so the log and the drawing record are built before it and
   // destroyed after it.
   MessageLog log;
@@ -303,6 +314,9 @@
   // TPM_RETURNCMD makes TrackPopupMenu return the id chosen with Return, which is 2.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, {200, 200}, h), 2u);
   EXPECT_FALSE(IsWindow(shown));
+  // The id was returned, so the owner must not receive it as a command as well.
+  ProcessMessages();
+  EXPECT_TRUE(Commands().empty());
   DestroyMenu(popup);
 }
 
@@ -330,12 +344,33 @@
 TEST_F(MenuTest, AModalPopupCancelledOrInterruptedAnswersZero) {
   session.Backend().ScheduleStep([&] { session.PressKey(VK_ESCAPE); });
   EXPECT_EQ(TrackPopupMenu(tabel, TPM_RETURNCMD, {300, 300}, h), 0u);
+  // With no flags a choice would be posted, so these show that closing without one posts nothing.
+  EXPECT_EQ(TrackAndProcess(tabel, 0, [&] { session.PressKey(VK_ESCAPE); }), 0u);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(TrackAndProcess(tabel, 0, [] { EndMenu(); }), 0u);
+  EXPECT_FALSE(IsMenuActive());
+  EXPECT_TRUE(Commands().empty());
   // A quit request ends the loop with 0 and stays pending afterwards. Only the owner window is
   // left.
   session.Backend().ScheduleStep([&] { PostQuitMessage(4); });
   EXPECT_EQ(TrackPopupMenu(tabel, TPM_RETURNCMD, {300, 300}, h), 0u);
   EXPECT_TRUE(QuitPending());
   EXPECT_EQ(GetTopLevelWindows().size(), 1u);
+}
+
+TEST_F(MenuTest, AModalPopupPostsItsChoiceOnlyWithoutReturnCmdAndNoNotify) {
+  const auto chooseReset = [&] { session.Click(Centre(tabel, 0)); };
+  // Each flag alone, and both together, keep the command from the owner. The id is still answered.
+  for (const std::uint32_t flags : {TPM_RETURNCMD, TPM_NONOTIFY, TPM_RETURNCMD | TPM_NONOTIFY}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(TrackAndProcess(tabel, flags, chooseReset), 31u);
+    EXPECT_TRUE(Commands().empty());
+  }
+  // The same click with no flags posts the command. The log is never cleared here, so this is the
+  // only WM_COMMAND of all four runs.
+  EXPECT_EQ(TrackAndProcess(tabel, 0, chooseReset), 31u);
+  ASSERT_EQ(Commands(), (Ids{31}));
+  EXPECT_EQ(log.Last(WM_COMMAND)->Window, h);
 }
 
 TEST_F(MenuTest, DestroyingTheOwnerOfAnOpenMenuEndsItSafely) {
